The neighbour tests synchronise their processes through totals of one shared step counter, and they rely on every process making its steps. If a writer ends early, the copying test can loop forever. A process whose wait has failed carries on, and its later steps pass for those of the missing process. The printed figures also claim the full number of launches and writes, whatever was really done. A process that ends early should make these tests fail promptly and with a truthful message, without a hang, and the figures should count what happened. A test should pin this down.

The tests meet at totals of `steps`. `stepAndAwait` adds one step and then waits until the counter reaches `awaited`. The result of that wait goes into an `EXPECT_TRUE` and nowhere else, so a process whose wait fails records a failure and continues as if the others had arrived. That is harmless while every process lives, but it breaks the arithmetic as soon as one of them does not.

The worst place is the copying loop, which runs while `*steps < 4` and has no other way out. Suppose process 2 crashes before its first step. Process 1 brings `steps` to 1 and waits for 2 until `waitUntil` gives up after some ten seconds. It then writes its rounds and makes its second step and, after another failed wait, its third. The counter ends at 3, nobody is left to make the fourth step, and the copier copies the file forever. A crash in the library, which is just what this test should reveal, therefore shows up as a hung test run.

The second case is quieter and arguably more misleading. Suppose process 2 dies after its first step, when `steps` is 2. Process 1 finishes its rounds and makes it 3, waits for 5 in vain, closes its cache and makes its last step, which is 4. The copier takes that 4 to mean that both writers have finished their rounds. It goes on to compare files and adds its own step, although the total is made of the wrong steps. Any failure reported after that point describes a situation the test never meant to set up.

So two things are missing. A process must stop stepping once a wait of its own has failed, and the parent must notice that a child has ended instead of trusting the counter alone. The first is simple: `stepAndAwait` returns whether the total was reached, and a caller with further work returns when it was not. The neighbour that keeps the file open has nothing left to do after its wait, so it can ignore the result.

For the second I need to ask about children without disturbing `Child`, whose destructor waits for its process and passes on what failed there. An ordinary `waitpid` would reap the process and take that information away. `waitid` with `WNOHANG | WNOWAIT` answers at once and leaves the child waitable, so the destructor still learns how it ended. With `WNOHANG` the call also succeeds when no child has ended, so I start from a zeroed `siginfo_t` and look at `si_pid`.

I ask about any child with `P_ALL`, because `Child` keeps its process identifier private and its header should not have to change for this. That is accurate as long as the test process has no children other than those of the running test. Each `Child` waits in its destructor, so none should be left over from an earlier test. A writer calls the same code through `stepAndAwait`, but it has no children of its own. There `waitid` fails, the answer is false, and only the time limit applies, as it does today.

An alternative would be a time limit on the copying loop. But `TARNEL_ROUNDS` lets somebody ask for a long run, so any fixed limit would either cut off a healthy run or keep a broken one going for a long time. Having each writer count a step on its way out does not help either, because a process that crashes counts nothing. Asking the system whether a child has ended needs no guess about durations.

There is one race to respect. A child may make the last awaited step and end between the moment the condition reads `steps` and the moment it asks about ended children. If the wait reported failure merely because a child had ended, it would reject a total that was in fact reached. I therefore read `steps` once more after the wait, and that second reading decides. The failure message gives both the reached and the awaited number, such as "2 of 4 steps".

With this in place the two examples end differently. If process 2 dies before its first step, the copier leaves its loop at the next check, finds fewer than 4 steps and returns with a failure. Process 1 gives up its wait for 2 and ends without writing. If process 2 dies after its first step, the copier stops in the same way, normally with 2 or 3 steps on the counter. Process 1 still completes its rounds, fails to reach 5 and returns, so it never makes the step that would bring the total to 4.

The test that keeps an unusual file open has the same weakness on a smaller scale. If the neighbour fails before its step, the parent waits the full time and then launches anyway, with nobody using the file. The launch is then free to replace that file, and the test complains about the wrong thing. It should stop there instead. After the refused launch I also check that the neighbour is still alive, because a refusal only proves something while the file is in use. This holds in a healthy run, since the neighbour stays in its wait until the parent makes the second step.

The printed figures have to follow. The launch test prints `20UL * rounds` even though its loop stops after the first round with a failure. With 10 rounds and a failure in the first it claims 200 launches, when at most 20 took place. The writing test likewise multiplies `rounds` by the number of exports and by 2, whatever the writers managed. Since `printTried` exists for somebody who adds such figures up, I count in shared numbers as the work is done. In a healthy run both figures come out the same as now.

The launch count is useful inside the round as well. Once a process returns after a failed wait, a round may leave no `CacheDb` at all, and the query for 20 users would then throw about a missing file. So the round first expects `round * 20` launches in total and stops if they were not made. The comparisons of `created` and of the user count stay as they are for every round in which both processes did their share, including one where some other expectation failed.

I count a launch in the loop's increment expression, because by then the body has been left and the cache has been exited, which matches the printed text about launches and exits. For the writers I count each call of an export directly after it returns. The separate `addUsers` of each round is outside the present figure, and I keep it outside, so the number does not change its meaning.

The new behaviour needs a test of its own, because the healthy runs never reach it. A child makes one step and ends. Awaiting 1 step must succeed although the child is gone, and awaiting 2 must fail with "1 of 2 steps" well before the usual ten seconds are over. GoogleTest's `EXPECT_NONFATAL_FAILURE` can expect that failure without failing the test. The ended child must still be there to be waited for afterwards, and it must be gone once its `Child` has been destroyed, which pins down that asking does not reap it.

@@ -4,15 +4,19 @@
  * makes a launch give up. A neighbour keeps an unusual file open while a launch refuses it. A
  * copier reads the file while two processes write. The processes meet at totals of the shared
  * steps counter, so every wait a test makes must match the number of steps all its processes have
- * made by then.
+ * made by then. A process that ends early leaves its steps unmade: whoever waits for them gives up
+ * and makes no further steps, which would pass for the missing ones.
  */
 #include "child.h"
 #include "databasefile.h"
 #include "exports.h"
 #include "failures.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,13 +35,35 @@
     // Counts launches, across processes, that reported TARNEL_DATABASE_CREATED.
     SharedNumber created;
 
-    /// Waits until all processes together have made so many steps, this one of this process among them.
-    void stepAndAwait(unsigned int awaited)
+    /// Whether a child of this process has ended that its Child has not waited for yet.
+    static bool hasChildEnded()
+    {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child as it is, so its Child still learns how it ended. In a process
+        // without children the call fails, and none has ended.
+        return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+    }
+
+    /// Waits until all processes together have made so many steps. Gives up, with a failure, when
+    /// that takes too long or a child of this process has ended before.
+    bool awaitSteps(unsigned int awaited)
+    {
+        // The steps are read once more after the wait: a child may make the last one and end
+        // between the two halves of the condition.
+        const bool isReached =
+            waitUntil([&] { return *steps >= awaited || hasChildEnded(); }) && *steps >= awaited;
+        EXPECT_TRUE(isReached) << (*steps).load() << " of " << awaited << " steps";
+        return isReached;
+    }
+
+    /// Waits until all processes together have made so many steps, this one of this process among
+    /// them. After false a process must not make another step.
+    bool stepAndAwait(unsigned int awaited)
     {
         // The step is counted before the wait, so no process waits for a step it still owes. In
         // round 1 each of two processes adds one step and waits for 2.
         ++*steps;
-        EXPECT_TRUE(waitUntil([&] { return *steps >= awaited; }));
+        return awaitSteps(awaited);
     }
 
     /// Does something in two processes, 1 and 2.
@@ -65,13 +91,16 @@
 TEST_F(Neighbours, launchAndExitAtOnceAndLoseNothing)
 {
     const unsigned int rounds = setting("TARNEL_ROUNDS", 10);
+    SharedNumber launches;
     // Stops after the first round with a failure. Each round has a new directory, so the file is
     // created once per round and created must equal round.
     for (unsigned int round = 1; round <= rounds && !HasFailure(); ++round) {
         const TemporaryDirectory directory;
         inTwo([&](int process) {
-            stepAndAwait(round * 2);
-            for (int launch = 0; launch < 10; ++launch) {
+            if (!stepAndAwait(round * 2))
+                return;
+            // A launch is counted when the body has been left and the cache has been exited.
+            for (int launch = 0; launch < 10; ++launch, ++*launches) {
                 const RunningCache cache;
                 *created += getLaunchCacheResult() == TARNEL_DATABASE_CREATED;
                 // Any result other than TARNEL_DATABASE_CREATED must be one of its multiples, 0
@@ -84,11 +113,34 @@
                 EXPECT_EQ(call("getUser", {process * 10})[0], '0');
             }
         });
+        // What follows holds only if both processes have made all their launches; without any,
+        // there is not even a file.
+        EXPECT_EQ(*launches, round * 20);
+        if (*launches != round * 20)
+            break;
         EXPECT_EQ(*created, round);
         // Ten users from each of the two processes.
         EXPECT_EQ(ask("SELECT count(*) FROM Users"), "20\n");
     }
-    printTried("launches and exits of two processes at once", 20UL * rounds);
+    printTried("launches and exits of two processes at once", *launches);
+}
+
+/// The steps that they have made still count.
+TEST_F(Neighbours, areNotAwaitedOnceTheyHaveEnded)
+{
+    EXPECT_FALSE(hasChildEnded());
+    {
+        const Child neighbour([&] { ++*steps; });
+        EXPECT_TRUE(waitUntil(hasChildEnded));
+        EXPECT_TRUE(awaitSteps(1));
+        // Nobody is left to make a second step, so the wait must not use up its ten seconds.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(awaitSteps(2), "1 of 2 steps");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+        // Asking has not reaped the child: that is left to neighbour.
+        EXPECT_TRUE(hasChildEnded());
+    }
+    EXPECT_FALSE(hasChildEnded());
 }
 
 TEST_F(Neighbours, areGivenUpWhenTheyHangInALaunch)
@@ -117,10 +169,13 @@
         stepAndAwait(2);
     });
     // The neighbour has opened the file before the launch is tried.
-    EXPECT_TRUE(waitUntil([&] { return *steps == 1; }));
+    if (!awaitSteps(1))
+        return;
     {
         const RunningCache cache;
         EXPECT_EQ(getLaunchCacheResult(), TARNEL_DATABASE_UNAVAILABLE);
+        // The refusal says something only if the file was in use all the time.
+        EXPECT_FALSE(hasChildEnded());
     }
     // The Version table is still there, so the launch left the file as it was.
     EXPECT_EQ(ask("SELECT * FROM Version").empty(), false);
@@ -132,12 +187,15 @@
 {
     const unsigned int rounds = setting("TARNEL_ROUNDS", 30);
     unsigned int copies = 0;
+    SharedNumber calls;
     const auto write = [&](int process) {
         std::optional<RunningCache> cache(std::in_place);
-        stepAndAwait(2);
+        if (!stepAndAwait(2))
+            return;
         for (unsigned int round = 1; round <= rounds; ++round) {
             for (const Export &function : exports()) {
                 const std::string code = function.callWith(round % 3);
+                ++*calls;
                 // Of which the record may go between its two steps.
                 const bool isLate = function.name == "removeAffectFlag" && code == "9";
                 EXPECT_TRUE(code[0] == '0' || code == "8" || code == "11" || isLate) << function.name << ' ' << code;
@@ -146,7 +204,8 @@
         }
         // Both writers bring steps to 4 and the copier's first check makes 5. After process 1
         // closes its cache, the writers bring steps to 7 and the copier's second check makes 8.
-        stepAndAwait(5);
+        if (!stepAndAwait(5))
+            return;
         if (process == 1) {
             EXPECT_EQ(addUsers(1, 1, 1), "0");
             cache.reset(); // Before its log is folded, of which the other process knows nothing.
@@ -155,8 +214,8 @@
     };
     const auto copy = [&] {
         // Copies the file through the connection while the writers still work, that is, while
-        // steps stay below 4.
-        for (; *steps < 4; ++copies) {
+        // steps stay below 4. A writer that has ended by then will never make its steps.
+        for (; *steps < 4 && !hasChildEnded(); ++copies) {
             Connection whole("copy", SQLITE_OPEN_CREATE);
             Connection().copyTo(whole);
             const std::string found =
@@ -167,7 +226,8 @@
             EXPECT_TRUE(found == "ok\n" || found == "ok\n100|1\n") << found;
         }
         for (const unsigned int awaited : {4U, 7U}) {
-            EXPECT_TRUE(waitUntil([&] { return *steps >= awaited; }));
+            if (!awaitSteps(awaited))
+                return;
             std::this_thread::sleep_for(2s);
             std::filesystem::copy_file("CacheDb", "copy", std::filesystem::copy_options::overwrite_existing);
             // The file copied on disk must match what content() gives.
@@ -178,8 +238,9 @@
     std::optional<RunningCache>(std::in_place).reset(); // Makes the file.
     inTwo(write, copy);
     printTried("copies while two processes write", copies);
-    // Each round calls every export and addUsers once in each of the two processes.
-    printTried("writes and reads of two processes in turn", rounds * exports().size() * 2);
+    // Each round calls every export once in each of the two processes; the users that it adds
+    // besides are not counted.
+    printTried("writes and reads of two processes in turn", *calls);
 }
 
 } // namespace client
